When a structure is prepared for InChI generation, a model atom whose x or y is NaN or infinite is accepted as it stands, and its position goes into the library's input unchallenged. Such an atom should be refused with an InChI generator error that names the atom and gives both coordinates. A damaged drawing is then reported at the faulty atom instead of producing a doubtful identifier.

set_atom looks up the entry with at(), records the source atom, and then assigns atom.x and atom.y to the record directly. Nothing between the lookup and those assignments tests the values, so a NaN or an infinity that got into the model is stored as a position. The InChI library takes 2D stereo from wedges and coordinates, so a position that is not a number has no sensible reading there. The binding lets library warnings pass silently and returns the text, so a caller might get an InChI with no sign that the drawing was broken. I have not established what the library does with such values, and I would rather not depend on it.

The refusal belongs in set_atom, because both places that copy model atoms into the table go through it, and because the Atom is still at hand there to supply display_name(). A test at the point where the library is run would come later and have to search the whole table, going back through sources_ to name the atom. The existing check_fits helper does not suit this: it takes a long long and compares it with the limits of an integer field, while a NaN has no meaningful conversion to long long. A small check_position beside it, using std::isfinite on both coordinates, says exactly what is meant. It throws InChIGeneratorError, so callers that already catch that class for generation failures need no new handler.

Take the third atom of a molecule, a carbon with x NaN and y 1.5. Today record.x becomes NaN, record.y becomes 1.5 and set_atom carries on. With the check, the call throws "Position of atom C@3 is not finite (nan, 1.500000)." If the same atom has x 0.7145 and y 1.5, both values are finite, check_position returns, and the same two assignments run as before. I build the message only on failure, so an ordinary atom costs two finiteness tests and no string work.

The order matters in two respects. The at() lookup stays first, so an entry outside the table still gives std::out_of_range, even for an atom with a bad position. The check comes before sources_ and the record are written, so a refused position leaves the entry as it was. Printing needs some care too: std::to_string may render a NaN with a sign on some platforms, so coordinate_text writes "nan", "inf" and "-inf" itself and leaves only finite values to the standard function. Large finite coordinates are still accepted, since the check concerns finiteness and not size.

Tests should cover NaN in x with a finite y, the reverse, and both infinities, comparing the whole message in each case. One more should pass an out-of-range entry together with a NaN position and expect std::out_of_range. A last one should confirm that an atom with ordinary coordinates is still accepted.

@@ -125,6 +125,28 @@
     // Throws when the value does not fit the narrow library field it will be cast into.
     check_range<InChIGeneratorError>(value, std::numeric_limits<Field>::min(),
                                      std::numeric_limits<Field>::max(), subject);
+}
+
+// A coordinate as the position error prints it. NaN and the infinities are spelled out here, since
+// std::to_string may put a sign before a NaN.
+std::string coordinate_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return std::to_string(value);
+}
+
+// Throws when either coordinate of the atom is NaN or infinite: the library reads stereo from the
+// positions, and such a value has no place in a drawing.
+void check_position(const Atom& atom) {
+    if (std::isfinite(atom.x) && std::isfinite(atom.y)) {
+        return;
+    }
+    throw InChIGeneratorError("Position of atom " + atom.display_name() + " is not finite (" +
+                              coordinate_text(atom.x) + ", " + coordinate_text(atom.y) + ").");
 }
 
 void set_element_name(inchi_Atom& entry, const std::string& symbol) {
@@ -201,6 +223,8 @@
     // at() throws std::out_of_range for an entry outside the table; set_marker indexes directly
     // and relies on its callers' range checks.
     inchi_Atom& record = atoms_.at(static_cast<std::size_t>(entry));
+    // Checked before anything is written, so a refused position leaves the entry as it was.
+    check_position(atom);
     sources_[static_cast<std::size_t>(entry)] = &atom;
     record.x = atom.x;
     record.y = atom.y;
